The opening of a run reaches several objects through another object that may itself be missing: the character through the level's spawner, the exhaust through the bus, and the cue's parent through the level. Each of these double checks is written out in its own form, so the rule for a missing object has to be worked out again each time. The go cue also computes a fixed height that is then overwritten when the character has a collider. Please state the lookup rule once and make the cue's height a single choice. What players see must stay exactly the same.

Three places here do the same two-stage lookup. They take an object from a `tw::Ref`, check that it exists, then take a second object from a `tw::Ref` that the first one holds, and check that as well. `liveCharacter` does it with an early return, the exhaust step with `bus && bus->mExhaustParticleSystem`, and the cue's parent with a long conditional expression on `mLevelManager` and its `effectTransform`. All three mean "the held object, or nothing if either one is missing", but a reader has to confirm that separately in each place. The exhaust and parent forms also test a reference and then dereference the same reference again.

The cue's position has a different kind of clutter. The present code adds 2.6 to the character's y along with the 1.5 ahead, and then, if there is a collider, replaces y with the top of its bounds plus 0.8. The fixed height is therefore a fallback, but it is written as if it always applied, and a second comment is needed to say that it gets replaced.

For the lookups I want a small function template, `liveRef`, local to this source file. It takes a holder pointer and a pointer to a `tw::Ref` member, and returns the held object or `nullptr`. `liveCharacter` then becomes two calls, the first giving the spawner and the second giving the character from that spawner. Because a null holder is accepted, the second call needs no check in between. The exhaust step and the cue's parent each need one call followed by one plain null test. A file-local template is enough, since no other class needs to know about it and the class declaration stays as it is.

I considered smaller options. The parent lookup could drop its test of `mLevelManager`, because `showGoCue` has already returned if `liveCharacter` gave nothing, and that requires a live level. That is correct today, but it ties the parent lookup to how the character happens to be found, and I prefer not to depend on that. I also considered wrapping the single-stage checks, such as the one before `moveLeft`, but an `if` that declares its pointer is already as short as it can be, and a lambda around it would only be harder to read. The spawner also has an accessor for its character, but using the member directly lets both stages go through the same function.

For the height I read the character's position once, choose y with one conditional, and build the vector from x, the chosen height and z plus 1.5. Take a character at (3, 0.5, 40) whose collider top is at y = 1.8. The present lines first compute (3, 3.1, 41.5) and then change y to 2.6. The new lines go straight to (3, 2.6, 41.5). Without a collider both give (3, 3.1, 41.5). The two offsets keep their values, and one comment can now cover both cases.

The missing-object cases need the most care. `tw::Ref::get` returns null for an empty reference and also for one whose object has been destroyed, and the reference's `bool` conversion is defined through `get`, so `liveRef` treats both the same way the present tests do. With no level or no spawner, `liveCharacter` still returns `nullptr`. With no bus, or a bus without an exhaust, nothing is activated. With no `effectTransform`, the cue is still instantiated with a null parent. The lookups stay inside the delayed step and inside `showGoCue`, so they still happen when the step fires and not when the sequence is scheduled.

`LevelManager` starts the sequence with a callback that finishes the opening, and neither that call nor its timing is affected. A useful test would pin the cue's world position with and without a collider, using a character whose collider top is not 1.8 above his position so that the two heights differ. It would also run the exhaust step once with the bus missing and once with the bus present but no exhaust, and check that a cue without an `effectTransform` still appears.

@@ -18,11 +18,21 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The object named by a reference that holder keeps, or nullptr when the holder or that object is
+// missing. A null holder is allowed, so lookups can be chained and checked once at the end.
+template <class Holder, class T>
+T* liveRef(const Holder* holder, tw::Ref<T> Holder::*ref) {
+  return holder ? (holder->*ref).get() : nullptr;
+}
+
+}  // namespace
+
 // Null until the level, its spawner and the character all exist, so callers must check the result.
 CharacterBasicController* GameStartController::liveCharacter() const {
-  LevelManager* level = mLevelManager.get();
-  if (!level || !level->mCharacterSpawnController) return nullptr;
-  return level->mCharacterSpawnController->mCharacterBasicController.get();
+  CharacterSpawnController* spawner = liveRef(mLevelManager.get(), &LevelManager::mCharacterSpawnController);
+  return liveRef(spawner, &CharacterSpawnController::mCharacterBasicController);
 }
 
 void GameStartController::showGameStartSequence(std::function<void()> startSequenceComplete) {
@@ -38,8 +48,9 @@
   });
   // Fires 0.1 s before the bus moves off at 6.0 s, so the exhaust shows first.
   delayAction(kShowExhaustDelay, [this] {
-    SchoolBusController* bus = mSchoolBusController.get();
-    if (bus && bus->mExhaustParticleSystem) bus->mExhaustParticleSystem->gameObject().setActive(true);
+    tw::ParticleSystem* exhaust =
+        liveRef(mSchoolBusController.get(), &SchoolBusController::mExhaustParticleSystem);
+    if (exhaust) exhaust->gameObject().setActive(true);
   });
   // The callback is moved into the step because it must outlive this call; an empty one is
   // skipped.
@@ -54,11 +65,15 @@
   tw::Templates& templates = tw::Engine::instance().templates();
   CharacterBasicController* character = liveCharacter();
   if (goCuePrefab.empty() || !templates.has(goCuePrefab) || !character) return;
-  // Over his head and a little ahead, where the camera behind him looks.
-  glm::vec3 at = character->transform().position() + glm::vec3(0.0f, 2.6f, 1.5f);
-  // A collider replaces the fixed height: with its top at y = 1.8 the cue sits at 2.6.
-  if (character->mCharacterController) at.y = character->mCharacterController->bounds().max().y + 0.8f;
-  tw::Transform* parent = mLevelManager && mLevelManager->effectTransform ? &mLevelManager->effectTransform->transform() : nullptr;
+  // Over his head and a little ahead, where the camera behind him looks. The height is measured
+  // from the top of his collider (a top at y = 1.8 puts the cue at 2.6), or from his own position
+  // when he has none.
+  const glm::vec3 origin = character->transform().position();
+  const tw::CharacterController* collider = character->mCharacterController.get();
+  const float height = collider ? collider->bounds().max().y + 0.8f : origin.y + 2.6f;
+  const glm::vec3 at(origin.x, height, origin.z + 1.5f);
+  tw::GameObject* effects = liveRef(mLevelManager.get(), &LevelManager::effectTransform);
+  tw::Transform* parent = effects ? &effects->transform() : nullptr;
   if (tw::GameObject* cue = templates.instantiate(goCuePrefab, parent)) cue->transform().setPosition(at);
 }
 
